A pinned process that has exited, but whose parent has not yet waited for it, is still treated as alive. Its record is handed out as if it were running, and sending it SIGTERM or SIGKILL reports success although the signal can do nothing. PinnedProcess promises no record once the process has ended, so callers are misled. Once the pinned process has exited, asking for its record should give nothing, and sending it a signal should return the system's "no such process" text, whether or not the parent has collected it. Processes that are still running must behave as they do today.

The gap lies in how `LinuxPinned::info()` decides that a process is gone. It reads the record by pid, sends signal 0 through the pidfd, and drops the record only when that call fails with `ESRCH`. On Linux an exited process remains a zombie until its parent waits for it, and the kernel accepts signals for a zombie. Signal 0 therefore answers whether the process has been reaped, which is a later moment than its exit. The interface says `info()` gives nothing once the process has ended, so the present test is too lenient.

`send()` has the same blind spot. It passes the signal to `pidfd_send_signal_` and returns nullopt when the call succeeds. For a zombie the call succeeds and has no effect, so the caller is told that the signal was sent to something that had already finished. The ports module pins a process, checks its record and then sends SIGTERM or SIGKILL, so it would probably report a successful request to end a process that no longer runs.

Take a child with pid 4321 that has exited while its parent has not called `waitpid`. Today signal 0 returns 0, the condition in `info()` is false, and any record that `records_.info(4321)` produced is returned. `send(SIGTERM)` also gets 0 from the kernel and returns nullopt. With the new check, the poll returns 1 with `POLLIN` set, `info()` returns nullopt, and `send(SIGTERM)` returns `errno_text(ESRCH)`, which is "No such process". Whether `ProcessRecords` already refuses zombies by itself still has to be checked, but `send()` never consults it, so the pin needs its own answer in any case.

The pidfd can supply that answer directly. It becomes readable when all threads of the process have exited, and it stays readable after reaping, so a single `poll` with a timeout of 0 covers both states without blocking. I put this in a small helper, `pidfd_ended_`, next to the two syscall wrappers, so that `info()` and `send()` share one definition of ended. The alternative is to look for state Z in /proc, but that reads by pid again and brings back the reuse question that the pidfd exists to settle. It could also mistake a process whose main thread has exited, while other threads still run, for a finished one.

The order inside `info()` has to stay as it is: first read the record, then test the process. If the process is still running after the read, its pid cannot have been reused during the read, so the record belongs to it. Testing before the read would lose that guarantee. In `send()` the test comes before the signal, because a test afterwards could not tell an earlier exit from one that our own signal caused. A small window remains in which the process exits between the test and the signal. The signal is then accepted without effect, which I think is acceptable because it is the same outcome as an exit just before delivery.

For a running process owned by another user, signal 0 fails with `EPERM` today and the record stands. Polling needs no permission to signal, so it returns 0 and the record still stands. A real signal to that process continues to return the `EPERM` text. When the pidfd could not be opened, `fd_` is negative: `send()` returns the stored opening error before it reaches the new test, and `info()` skips the test as it does now.

Polling can itself fail. I retry on `EINTR`, and for any other failure I fall back to the signal 0 probe, so an unusual error neither declares a live process dead nor weakens the existing detection. The comments also need to follow: the one about signal 0 in `info()` moves to the fallback in the helper, and the opening comment should state when a pinned process counts as ended.

A test should pin a child, let it exit, and wait for that exit with `waitid` and `WNOWAIT`, so that it is known to be a zombie. It should then expect nullopt from `info()` and an error from `send(SIGTERM)`. After reaping the child, both expectations should still hold. A child that is still running should give a record and accept the signal, which guards against the test being too strict.

@@ -2,9 +2,11 @@
  * Gives Linux its socket table, process records and process signals, and decides by name or pid
  * which processes count as protected. Sockets and records are read through one shared
  * ProcessRecords. Pinning opens a pidfd, so a later signal reaches the process that was opened,
- * even if its pid has since been reused. The protection check stands apart: pinning and sending do
- * not consult it.
+ * even if its pid has since been reused. A pinned process counts as ended once it has exited, even
+ * while its parent has yet to wait for it. The protection check stands apart: pinning and sending
+ * do not consult it.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +25,21 @@
 int pidfd_open_(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal_(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
+// Whether the process behind the pidfd has ended. A pidfd is readable from the moment the last
+// thread has exited. Signal 0 would not do: it still succeeds on a zombie, a process that has
+// exited but that its parent has not waited for.
+bool pidfd_ended_(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready >= 0) return (entry.revents & POLLIN) != 0;
+  // Polling failed: signal 0 delivers nothing and at least tells a process that is gone altogether.
+  // Other errors, such as EPERM, do not mean that.
+  return pidfd_send_signal_(fd, 0) < 0 && errno == ESRCH;
+}
+
 class LinuxPinned final : public PinnedProcess {
  public:
   LinuxPinned(const ProcessRecords& records, uint32_t pid) : records_(records), pid_(pid) {
@@ -37,12 +54,10 @@
 
   std::optional<ProcessInfo> info() const override {
     if (fd_ < 0 && open_errno_ == ESRCH) return std::nullopt;
-    // Signal 0 below delivers nothing and only tests existence. Other errors, such as EPERM, do
-    // not mean the process is gone, so the record stands.
     auto record = records_.info(pid_);
     // Read by pid: the record is the pinned process's only if that process
-    // still lives now, after the read (its pid cannot have been reused).
-    if (record && fd_ >= 0 && pidfd_send_signal_(fd_, 0) < 0 && errno == ESRCH) return std::nullopt;
+    // still runs now, after the read (its pid cannot have been reused).
+    if (record && fd_ >= 0 && pidfd_ended_(fd_)) return std::nullopt;
     return record;
   }
 
@@ -50,6 +65,10 @@
     // There is no fallback to signalling by pid, which could hit a successor; the error kept from
     // opening is returned. Nullopt means the signal was sent.
     if (fd_ < 0) return errno_text(open_errno_);
+    // The kernel accepts a signal for a zombie, where it does nothing, so that is not reported as
+    // sent. A process that exits between this check and the signal still is, as if it had exited
+    // just before delivery.
+    if (pidfd_ended_(fd_)) return errno_text(ESRCH);
     if (pidfd_send_signal_(fd_, signal) < 0) return errno_text(errno);
     return std::nullopt;
   }
